Changing a transaction's status from the register's status menu leaves the rows in their old order when the register is sorted by status. The changed row then sits among entries with a different status. After such a change, the transaction should appear at its proper place and still be selected. With any other sort order, the page should stay where it is, as it does now.

The menu also checks no item for a transaction whose stored state is none of the three known letters, although the register shows it as pending. Pending should be checked there.

ShowStatusMenu does two things that depend on the transaction's state. Before the menu opens, it checks the item for the current state. After a choice, it stores the new state and refreshes the grid. Both steps have a gap, and in both cases the result disagrees with what the register otherwise shows the user.

The larger gap comes after the choice. The function calls g_DataManager.transactions.Update with false as its second argument, then Reload, then FillRows, and finally RefreshRow for the pair whose status cell was tapped. The false argument means that the list is not sorted after the record is replaced. That is fine for a register sorted by date, payee or amount, because the state is not the key there. When the sort field is kSortByState, however, the function has just changed the sort key and left the entry where it was.

An example shows the effect. Take an ascending status sort with three transactions: A with state 'P', B with state 'P' and C with state 'X'. The letters order as '*', 'P', 'X', so the rows read A, B, C. The user opens the menu on B and chooses cleared, so B becomes '*'. Under the present lines the rows still read A, B, C, now with states 'P', '*', 'X', which is not sorted. Under the new lines the list is sorted again and the rows read B, A, C.

The smaller gap is the check mark. The function unchecks the three items and then calls CheckMenuItem with entry->state as the command id. The state field is documented as 'X' for reconciled, '*' for cleared and anything else for pending. If a record holds a blank, the id is 32, which matches none of the three state ids, so the menu opens with nothing checked. FillRows leaves the mark empty for that same record, exactly as it does for 'P'. With the new lines, the pending item is checked.

For the check mark, I want the rule "anything else is pending" written once in this file. A small function, ShownState, returns the reconciled and cleared letters unchanged and kStatePending for every other value. FillRows uses it to choose the mark, and the menu uses it to choose the checked item, so the two cannot drift apart. The marks themselves come out as before, because FillRows already falls through to an empty text for any letter it does not recognise.

The function that checks the item also has to cope with a missing transaction, because FindById can return null. Today all three items are then unchecked, and I keep that. CheckShownState takes the pointer and uses 0 as the shown state when it is null, which equals none of the three ids. I considered writing 'P' into such records when the menu opens, but looking at a menu should not change stored data. The odd letter is replaced only when the user actually chooses a state.

For the order, the simplest idea would be to pass true to Update and keep the FillRows call. That is not enough. The filtered view is documented as valid only until the list changes, and the grid's row positions and running balances belong to that view. After a sort, they could be paired with the wrong entries. Layout filters the collection again, restores the selection to the current transaction, sets up the scroll bar and fills the rows, and with redraw it repaints the grid. That is what a moved row needs, so I call Layout(true) and return.

SortByField looks tempting as well, but a second request for the same field turns the direction round, and it also stores the order in the settings. A status change should do neither. Calling Layout after every choice would be simpler still, but Layout puts the current transaction at the bottom of the page. In a date-sorted register, the page would then jump each time someone ticks off an entry against a bank statement, so the existing path has to stay for every other sort field.

The choice between the two paths is made before anything is written. The condition is that collection_->sortField equals kSortByState and that the chosen state differs from entry->state. It has to be evaluated before Update, because Update copies the new state over the entry and the comparison would then always find them equal. I read the field from collection_ because that is the list whose order the grid shows.

Choosing the state the transaction already has still stores the record and refills the rows, as now, but the page does not move. A record with an unknown letter counts as changed when the user picks pending, because the raw letters differ and the sort compares the raw letter. A cancelled menu and a failed store both return before Update, so neither can sort or lay out anything.

Restoring the selection depends on the display state's current transaction being the one just tapped. OnActivate calls OnSelectionChanged first, and that makes the selected entry current, so the order of calls already supports this. I add this reason to the comment there, because anyone who moved that call would otherwise break the new layout without noticing. Reload runs before Layout, so the grid is filled from refreshed data. I assume that Reload leaves the current transaction alone, which is worth checking.

A test should use the example with A, B and C, choose cleared for B, and expect B in the first record with B's id still selected. The same choice under a date sort should leave topRecord and the order unchanged. Choosing the current state under a status sort should also leave topRecord alone. For the menu, a record with a blank state should show pending as checked and the other two items as unchecked. Tests should not pin the order among entries with equal states, since the sort does not promise one.

@@ -5,7 +5,9 @@
  * hands each pair to StyleRow. StyleRow picks one of the styles built in the constructor from the
  * line's selection, its place in the grid and the sign of the value stored in its amount cell.
  * OnActivate sorts on a header tap, opens the status menu on the selected transaction's status
- * mark, and otherwise shows the details.
+ * mark, and otherwise shows the details. After a status change the rows are refilled in place,
+ * except in a register sorted by status: there the list is sorted and the grid laid out again, so
+ * that the transaction moves to its new place.
  */
 #include "screens/accounts/AccountRegisterGrid.h"
 
@@ -41,6 +43,26 @@
 bool AllAccounts() {
     const DWORD account = g_DisplayState.GetCurrentAccountId();
     return account == 0 || account == kAllAccountsId;
+}
+
+// The state the register shows for an entry: reconciled and cleared as they are stored, any other
+// letter as pending. The status mark and the checked item of the status menu both go by it.
+WORD ShownState(const TransactionRecord& entry) {
+    switch (entry.state) {
+    case kStateReconciled:
+    case kStateCleared:
+        return entry.state;
+    default:
+        return kStatePending;
+    }
+}
+
+// Checks the status menu's item for the state shown for `entry` and unchecks the others. Without
+// an entry no item is checked.
+void CheckShownState(HMENU menu, const TransactionRecord* entry) {
+    const UINT shown = entry ? ShownState(*entry) : 0;
+    for (UINT id : {UINT(kStatePending), UINT(kStateCleared), UINT(kStateReconciled)})
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (id == shown ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -189,9 +211,11 @@
         const CategoryRecord* category = ShowIconAndDate(*this, r, *entry);
         GetCell(r, 2)->text = entry->payee;
         CeElement* mark = GetCell(r, 3);
-        if (entry->state == kStateCleared)
+        // A pending transaction has no mark.
+        const WORD shown = ShownState(*entry);
+        if (shown == kStateCleared)
             mark->text = LoadLocalizedString(kTextClearedMark);
-        else if (entry->state == kStateReconciled)
+        else if (shown == kStateReconciled)
             mark->text = LoadLocalizedString(kTextReconciledMark);
         else
             mark->text.Empty();
@@ -298,7 +322,8 @@
 
 bool AccountRegisterGrid::OnActivate(WPARAM, int x, int y, CeElement* element) {
     // The selection change is handled before anything else, so the status menu and the details act
-    // on the row just tapped.
+    // on the row just tapped. It also makes that transaction the current one, which the layout
+    // after a status change needs to select it again.
     OnSelectionChanged();
     if (!element) return true;
     // A hitRecord of -1 is a header tap, which sorts by that column.
@@ -332,15 +357,14 @@
     return true;
 }
 
-// The menu's command ids are the state values, so the current state's item is checked and the
-// chosen id becomes the new state.
+// The menu's command ids are the state values, so the item of the state the register shows is
+// checked and the chosen id becomes the new state. In a register sorted by status, a new state
+// also gives the transaction a new place.
 void AccountRegisterGrid::ShowStatusMenu(CeElement* cell) {
     HMENU menu = g_AppContext.GetScreenManager().GetPopupMenu(kStatusMenu);
     if (!menu) return;
     const TransactionRecord* entry = g_DataManager.transactions.FindById(selectedId_);
-    for (UINT id : {UINT(kStatePending), UINT(kStateCleared), UINT(kStateReconciled)})
-        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
-    if (entry) CheckMenuItem(menu, entry->state, MF_BYCOMMAND | MF_CHECKED);
+    CheckShownState(menu, entry);
     // The cell's bounds are mapped out of its panel, and the menu opens right-aligned at the
     // cell's bottom-right corner.
     RECT place = cell->bounds;
@@ -354,10 +378,21 @@
     if (chosen <= 0 || !entry) return;
     TransactionRecord changed(*entry);
     changed.state = static_cast<WORD>(chosen);
+    // The state is the sort key only in a register sorted by status. This is decided before the
+    // update, which copies the new state over the entry. Choosing the state the transaction
+    // already has moves nothing.
+    const bool moves = collection_->sortField == kSortByState && changed.state != entry->state;
     // A failed store leaves the table, the reload and the rows untouched.
     if (!g_DataManager.UpdateTransactionRecord(changed)) return;
-    g_DataManager.transactions.Update(changed, false);
+    g_DataManager.transactions.Update(changed, moves);
     g_DataManager.Reload(false, true);
+    if (moves) {
+        // Sorting makes the filtered view and the balances stored by record out of date. The
+        // layout rebuilds both, selects the transaction at its new place and repaints the grid.
+        Layout(true);
+        return;
+    }
+    // The order is unchanged, so the page stays where it is.
     FillRows();
     // Only the pair whose status cell was tapped is repainted, after all the rows have been
     // refilled.
